The message box for errors draws lines only until it runs out of height, and silently drops the rest. In a narrow window, or with a long reason followed by a log path, the player can lose the end of the message, which is often the useful part. Make the whole stored message readable in the box: the player should be able to move through it with up/down, page up/down, the mouse wheel and clicks on a scroll bar that appears when the text does not fit. Each new message starts at its beginning. Messages that fit should look and behave as they do today.

`fe_menu_message` walks the message with `ui_next_line` and draws one line after another while `line_y` is above `y + bh - ui_pct(80)`. When that bound is reached the loop ends, even if `*p` still points at text. Nothing records that text was left over, and nothing on screen tells the player. The comment above the loop says so plainly: anything further is not drawn.

This box exists for errors that need reading, so the loss matters. The stored text can be up to 699 bytes, and the callers pass things like a failure reason, a blank line and then the path of the log. The end of such a message is where the path is. The wrapping width `limit` is derived from `bw`, so a narrower box breaks the same text into more lines while the number that fit stays the same.

Take a UI unit of 100, so that `ui_pct(n)` is n, and a message of twelve non-empty lines. The box is 380 high, the text starts at 84 and the loop stops at 300, which leaves a range of 216. Lines start 28 apart, at offsets 0 to 196, so eight are drawn and the last four never are. No key press changes that.

I considered growing the box to fit its text. A short window limits the height anyway, so the problem would come back there, and messages that fit now would need a rule to keep their present look. Shortening the text in its middle would also hide part of it, and a smaller font is harder to read in exactly the small windows that need help. Scrolling keeps the box as it is and makes all of the stored text reachable.

The scroll position needs to survive from one pass to the next. `fe_screen_stack` already has `first`, one entry per screen id, so the message screen can use its own entry as the index of the first line shown. `fe_message_box` sets it to 0, because a second message must not open halfway down where the previous one was left. No new field in the application record is needed.

To scroll, I have to know every line and not just the ones on screen. `break_message` walks the whole text with the same `ui_next_line` arguments as today and records where each line starts and its vertical offset. Empty lines still advance by 14 and others by 28. A line consumes at least one byte, so an array with as many entries as the text buffer has bytes holds all lines and one closing entry for the total height. The loop is bounded by that size too.

The visibility rule has to stay exactly the same, or messages that fit would move. Today a line is drawn when `y + 84 + offset` is less than `y + bh - 80`, in `ui_pct` terms. I express that as an offset below `view`, where `view` is `bh` minus both measures. With `first` at 0 this gives the same lines at the same positions. I also keep `limit` as it is and put the scroll bar in the 36-unit margin to the right of the text, so the bar never changes where lines break.

The furthest position is the smallest first line with which the last line is still drawn. For the twelve-line example, the last line has offset 308, and line index 4, at offset 112, is the first one less than 216 above it. So `furthest` is 4, and from there lines five to twelve are shown. For a message of five lines whose third is empty, the offsets are 0, 28, 56, 70 and 98. All are below 216, `furthest` is 0, and no bar is drawn.

Up and down move by one line, and the wheel by one line per step. A page down puts the last line shown at the top, and a page up puts the first line shown at the bottom, so one line of context stays in view. In the example, a page down from the start asks for index 7 and is clamped to 4. The page targets always differ from the current line by at least one, so even a very low box cannot get stuck. I assume that a positive `wheel` means up, as SDL reports it; how the menu input fills that field still has to be checked.

The box currently closes on any click. That would make the bar a trap, because a player who clicks it to scroll would dismiss the error instead. So while there is something to scroll, a click in the right margin beside the text does not close the box. Above the thumb it goes up a page, below it goes down a page, and on the thumb it does nothing. Any other click closes the box as before, and accept and back close it at any scroll position.

The window can be resized while a message is up. The lines are broken again on every pass, so a position that was valid may lie past the new `furthest`. I clamp the stored value before using it. This also means the thumb used for the click test is placed from a valid position.

The thumb height is `view` squared over the total height, with a minimum so that it stays visible. In the example that is 216 × 216 / 336, which gives 138, and at index 4 its top is at 78, so it ends exactly at the bottom of the track. The division is safe because the bar exists only when `furthest` is above 0, and then the total height is at least `view`. With a UI unit of zero `view` would be 0, so I treat that case as having nothing to scroll.

I add no hint text about the keys. The existing line "Press Enter / A to continue" stays true, and the bar itself shows that there is more and how far along the player is. That also leaves the set of texts drawn for a message at its start unchanged, which matters for tests that trace drawn text.

A test should pin down that a long message at its start draws the same lines as now, that repeated down or page down ends with the last line drawn, and that further presses leave the position alone. It should check that a new message starts at line 0, that a short message ignores the scroll inputs, and that a click on the bar keeps the box open while a click elsewhere closes it. A resize that leaves fewer lines, with the position at the end, is worth a case as well.

@@ -1,6 +1,8 @@
 // Telling the user something: the notification at the bottom of the window, the Yes/No
 // confirmation that guards every destructive or game-ending action (and what each confirmed
-// action does), and the message box for errors that need reading.
+// action does), and the message box for errors that need reading, which scrolls when its text does
+// not fit.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,33 @@
 
 // A message line is cut to this many bytes before it is fitted to the box.
 constexpr std::size_t MESSAGE_PIECE_MAX = 199;
+
+// The message box's measures, in ui_pct units: the text begins TOP below the box's top, and no
+// line begins less than END above its bottom.
+constexpr int MESSAGE_TEXT_TOP = 84, MESSAGE_TEXT_END = 80;
+// From one line to the next: after a line with text, and after an empty one (a short gap between
+// paragraphs).
+constexpr int MESSAGE_LINE_STEP = 28, MESSAGE_GAP_STEP = 14;
+// The margin on both sides of the text. The right one holds the scroll bar, so the bar never
+// changes where the lines break.
+constexpr int MESSAGE_MARGIN = 36;
+constexpr int MESSAGE_BAR_WIDTH = 6, MESSAGE_THUMB_MIN = 24;
+
+// Every line takes at least one byte of the text, so the lines and one closing entry always fit
+// in as many entries as the text has bytes, its terminator included.
+constexpr int MESSAGE_LINES_MAX = sizeof g_app.message.text;
+
+// The whole message broken into lines for this pass's box.
+struct message_lines {
+  const char* start[MESSAGE_LINES_MAX];  // where each line begins in the text
+  int top[MESSAGE_LINES_MAX];  // pixels below the first line; top[count] is the whole height
+  int count;
+};
+
+// The thumb of the message's scroll bar, in pixels below the top of its track.
+struct message_thumb {
+  int y, height;
+};
 
 // Drops every stacked screen and leaves the Main Menu as the only one. It also restamps the open
 // time and sets the highlight to -1.
@@ -123,6 +152,56 @@
   }
 }
 
+// Breaks the whole message into lines `limit` pixels wide at `size`, one below the other.
+void break_message(int size, int limit, message_lines& lines) {
+  const char* p = g_app.message.text;
+  int top = 0;
+  lines.count = 0;
+  while (*p && lines.count < MESSAGE_LINES_MAX - 1) {
+    char line[MESSAGE_PIECE_MAX + 1];
+    lines.start[lines.count] = p;
+    lines.top[lines.count] = top;
+    ++lines.count;
+    // Returns the position after the consumed text.
+    p = ui_next_line(p, MESSAGE_PIECE_MAX, size, limit, false, line, sizeof line);
+    top += ui_pct(line[0] ? MESSAGE_LINE_STEP : MESSAGE_GAP_STEP);
+  }
+  lines.top[lines.count] = top;
+}
+
+// The earliest line that can be on top while line `last` still begins within `view` pixels.
+int first_line_for(const message_lines& lines, int last, int view) {
+  int first = std::max(last, 0);
+  while (first > 0 && lines.top[last] - lines.top[first - 1] < view) --first;
+  return first;
+}
+
+// The last line that begins within `view` pixels while line `first` is on top.
+int last_line_for(const message_lines& lines, int first, int view) {
+  int last = first;
+  while (last + 1 < lines.count && lines.top[last + 1] - lines.top[first] < view) ++last;
+  return last;
+}
+
+// Where the thumb lies in a track `view` pixels high. Only for a message that scrolls
+// (furthest > 0): its whole height is then at least `view`.
+message_thumb place_thumb(const message_lines& lines, int first, int furthest, int view) {
+  int height = std::max(view * view / lines.top[lines.count], ui_pct(MESSAGE_THUMB_MIN));
+  return {(view - height) * first / furthest, height};
+}
+
+// The line on top after this pass's input; bar_page is -1 or +1 for a click on the scroll bar
+// above or below its thumb, else 0. A page keeps one line of the previous one in view.
+int scroll_message(const message_lines& lines, int first, int furthest, int view, int bar_page) {
+  const fe_menu_input& in = g_app.menu_input;
+  int to = first - in.wheel;
+  if (in.up) --to;
+  if (in.down) ++to;
+  if (in.page_up || bar_page < 0) to = std::min(first - 1, first_line_for(lines, first, view));
+  if (in.page_down || bar_page > 0) to = std::max(first + 1, last_line_for(lines, first, view));
+  return std::clamp(to, 0, furthest);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,6 +237,8 @@
   std::vsnprintf(g_app.message.text, sizeof g_app.message.text, format, args);
   va_end(args);
   std::snprintf(g_app.message.title, sizeof g_app.message.title, "%s", title);
+  // Every message opens at its beginning, wherever the one before it was scrolled to.
+  g_app.screens.first[FE_SCREEN_MESSAGE] = 0;
   fe_log("%s: %s", g_app.message.title, g_app.message.text);
   // From the game the menu opens straight onto the message. Inside the menu it stacks above the
   // current screen, so dismissing it returns there.
@@ -243,27 +324,51 @@
   ui_draw_text(r, g_app.message.title, x + ui_pct(36), y + ui_pct(28), ui_pct(30),
                ui_style.message_title, UI_ALIGN_LEFT);
 
-  int size = ui_pct(20), limit = bw - ui_pct(72);
-  int line_y = y + ui_pct(84);
-  const char* p = g_app.message.text;
-  // Lines stop 80 short of the box's bottom or at the end of the text; anything further is not
-  // drawn.
-  while (line_y < y + bh - ui_pct(80) && *p) {
+  int size = ui_pct(20), limit = bw - ui_pct(2 * MESSAGE_MARGIN);
+  int text_y = y + ui_pct(MESSAGE_TEXT_TOP);
+  // A line shows when it begins less than `view` below the line on top.
+  int view = bh - ui_pct(MESSAGE_TEXT_TOP) - ui_pct(MESSAGE_TEXT_END);
+  message_lines lines;
+  break_message(size, limit, lines);
+  // With this line on top the end of the message shows; 0 when the whole message fits.
+  int furthest = view > 0 ? first_line_for(lines, lines.count - 1, view) : 0;
+
+  // The lines are broken anew every pass, so a resized window may have left the position past the
+  // end.
+  std::int32_t& first = g_app.screens.first[FE_SCREEN_MESSAGE];
+  first = std::clamp(first, 0, furthest);
+  // The whole right margin beside the text takes clicks for the bar, which is too thin to aim at.
+  int bar_left = x + bw - ui_pct(MESSAGE_MARGIN);
+  bool over_bar = furthest > 0 && in.mouse_x >= bar_left && in.mouse_x < x + bw &&
+                  in.mouse_y >= text_y && in.mouse_y < text_y + view;
+  int bar_page = 0;
+  if (over_bar && in.click) {
+    message_thumb thumb = place_thumb(lines, first, furthest, view);
+    if (in.mouse_y < text_y + thumb.y) bar_page = -1;
+    if (in.mouse_y >= text_y + thumb.y + thumb.height) bar_page = 1;
+  }
+  first = scroll_message(lines, first, furthest, view, bar_page);
+
+  for (int i = first; i < lines.count && lines.top[i] - lines.top[first] < view; ++i) {
     char line[MESSAGE_PIECE_MAX + 1];
-    // Returns the position after the consumed text. An empty line advances only 14 instead of 28,
-    // giving a short gap between paragraphs.
-    p = ui_next_line(p, MESSAGE_PIECE_MAX, size, limit, false, line, sizeof line);
-    if (!line[0]) {
-      line_y += ui_pct(14);
-      continue;
-    }
-    ui_draw_text(r, line, x + ui_pct(36), line_y, size, ui_style.message_text, UI_ALIGN_LEFT);
-    line_y += ui_pct(28);
+    ui_next_line(lines.start[i], MESSAGE_PIECE_MAX, size, limit, false, line, sizeof line);
+    if (!line[0]) continue;
+    ui_draw_text(r, line, x + ui_pct(MESSAGE_MARGIN), text_y + lines.top[i] - lines.top[first],
+                 size, ui_style.message_text, UI_ALIGN_LEFT);
+  }
+  if (furthest > 0) {
+    message_thumb thumb = place_thumb(lines, first, furthest, view);
+    int bar_w = ui_pct(MESSAGE_BAR_WIDTH);
+    int bar_x = bar_left + (ui_pct(MESSAGE_MARGIN) - bar_w) / 2;
+    ui_fill_rect(r, bar_x, text_y, bar_w, view, ui_style.button_off);
+    ui_fill_rect(r, bar_x, text_y + thumb.y, bar_w, thumb.height, ui_style.dialog_hint);
   }
   ui_draw_text(r, "Press Enter / A to continue", x + bw - ui_pct(36), y + bh - ui_pct(52),
                ui_pct(18), ui_style.dialog_hint, UI_ALIGN_RIGHT);
 
-  if (!in.accept && !in.back && !in.click) return;
+  // A click on the scroll bar only scrolls; anywhere else it closes the box, like accept and back.
+  bool click_closes = in.click && !over_bar;
+  if (!in.accept && !in.back && !click_closes) return;
   ui_pop();
   // A message opened from the game may be the only screen; after the pop, this returns to the game
   // or the Main Menu.
